The code that builds a DDC/CI message and the code that checks a monitor's reply each spell out the message layout for themselves. The length byte is worked out in both, and the reply check reads bare positions such as byte 3, 4 or 8. One condition also mixes "is this message intact" with "does it answer our question", which makes the checks hard to follow and to extend to another reply.

Please describe the layout once, and keep recognising silence, checking the message and interpreting the answer apart. Results for any reply must stay exactly as they are.

Today `message` builds its length byte by combining `lengthMark` with `body.size()`, while `parseFeatureReply` builds the expected one by combining `lengthMark` with a local constant `length`, which is `featureReplySize - 3`. A third use of the same rule is the local `nullMessage`, which is simply `lengthMark` with nothing following. These are three statements of one fact about the protocol, and the reader has to notice that they agree.

The bigger difficulty is the second condition of `parseFeatureReply`. It compares bytes 0, 1, 2 and 4 and then the checksum, all in one expression. Bytes 0 and 1 and the checksum belong to the envelope that any message from the monitor has. Bytes 2 and 4 belong to this one kind of reply, because they hold the opcode and the echoed feature code. The result code in byte 3 is left for a separate check, and the present value sits in bytes 8 and 9, so the function needs comments to translate each index.

I want to split the work along the lines of the protocol itself. First comes the question whether anything was said at all, then whether the message is intact, and then what its body means. `parseFeatureReply` becomes a short sequence of those three steps, and it remains the one place that turns them into an `Exchange` value.

For the first step I add `isSilence`, which takes over the existing test without altering it: fewer than `featureReplySize` bytes, all bytes 0, all bytes 0xFF, or a null message. The order inside it matters. The size comparison has to come first, because the null message test reads the first two bytes, and an empty span must never get that far. Short-circuiting protects that access today, and it still does in the new function.

For the second step I add `receivedBody`, the counterpart of `message`. It takes the bytes and the expected body size, checks the source, the length byte and the checksum, and returns the body as a span, or `std::nullopt` if any of them is wrong. The checksum still starts from `virtualHost` and covers everything before the checksum byte. With a body of 8 bytes that means the first ten bytes, compared with the byte at index 10, as now.

I considered letting `receivedBody` take the body size from the message's own length byte. That would be more general, but a length taken from the wire would need its own bounds check, and a message with an unexpected length but a valid checksum would pass this step, so it would have to be rejected later. Passing the expected size in is simpler. A length byte of 0x89, for example, still differs from the expected 0x88 and still gives `Garbled`.

The length byte itself moves into a small function, `lengthByte`. `message` calls it with its body size, `receivedBody` calls it with the expected size, and `isSilence` calls it with 0 to recognise a null message. For a two-byte request body it gives 0x82, for the reply body 0x88, and for an empty body 0x80. These are the values the present expressions produce, so what goes out to the monitor does not change.

Positions get names in two groups. `sourceAt`, `lengthAt` and `bodyAt` count from the start of a message, while `opcodeAt`, `resultAt`, `featureAt` and `presentAt` count from the start of the body. The shift between the two groups is the easiest thing to get wrong here: the old indices 2, 3, 4 and 8 become 0, 1, 2 and 6, because the source and length bytes are no longer in front. Plain constants suit the surrounding code better than an enumeration, which would add a type that exists just for indexing.

Take a standby reply of 6E 88 02 00 D6 00 00 05 00 04 63, parsed for feature 0xD6. The present code finds source 0x6E, length 0x88, opcode 0x02 and feature 0xD6, and the checksum over the first ten bytes starting from 0x50 comes to 0x63. Byte 3 is 0, so it returns `Done` with the value 4 from bytes 8 and 9. The new code accepts the same envelope and gets the body 02 00 D6 00 00 05 00 04. It finds the opcode at 0, the feature at 2 and the result code at 1, and `wordAt` reads 4 from positions 6 and 7. The result is again `Done` with 4.

If the same bytes are parsed for feature 0x10, the envelope is intact but the echoed code differs, so both the present and the new code return `Garbled`. A null message padded to eleven bytes, 6E 80 BE followed by zeros, gives `NoReply` in both, because it is recognised before the envelope is checked at all. That order has to stay, since 0x80 is not the expected length and the message would otherwise count as `Garbled`.

Input longer than eleven bytes needs a little care. Today the tests for a stuck line look at the whole span, while the checksum and the value use a fixed part of it, so extra bytes at the end are tolerated. I keep both halves of that behaviour: `isSilence` examines whatever it is given, and `receivedBody` ignores anything after the checksum. The fuzzer passes spans of arbitrary size to `parseFeatureReply`, so this case does occur, and `receivedBody` states in its comment how many bytes it relies on. `isSilence` guarantees that number before the call.

Nothing changes for callers. `parseFeatureReply` keeps its signature, and the new helpers sit in the unnamed namespace next to `checksum` and `message`, so no declaration elsewhere is needed. I include `<cstddef>` and `<optional>` directly, since the new code uses `std::size_t` and `std::optional` by name.

The existing tests already pin down what matters most: the exact request bytes, a good reply, the answer to another question, altered bits, truncated replies and a line stuck at either level. They should pass without any adjustment, which is the main check on the shifted indices. Two further cases would be worth having at some point. One is an intact reply with a non-zero result code, which must give `Unsupported`, and the other is a good reply with a stray byte after it, which must still give `Done`.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace rb {
 
@@ -25,6 +27,23 @@
 constexpr double timeBetweenMessages = 0.05;
 constexpr int attempts = 4;
 
+// Places in a message: the source, the length, the body and, right after it, the checksum.
+constexpr std::size_t sourceAt = 0;
+constexpr std::size_t lengthAt = 1;
+constexpr std::size_t bodyAt = 2;
+
+// Places in the body of a reply to Get VCP Feature. The maximum, at 4 and 5, is not used.
+constexpr std::size_t replyBodySize = featureReplySize - bodyAt - 1; // without source, length and checksum
+constexpr std::size_t opcodeAt = 0;
+constexpr std::size_t resultAt = 1;
+constexpr std::size_t featureAt = 2;
+constexpr std::size_t presentAt = 6;
+
+// The byte that says how many bytes the body has; 0x80 stands for an empty one.
+constexpr std::uint8_t lengthByte(std::size_t bodySize) {
+    return static_cast<std::uint8_t>(lengthMark | bodySize);
+}
+
 // XOR of all bytes, seeded with `start`.
 std::uint8_t checksum(std::uint8_t start, std::span<const std::uint8_t> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), start, std::bit_xor<std::uint8_t>());
@@ -32,12 +51,37 @@
 
 std::vector<std::uint8_t> message(std::initializer_list<std::uint8_t> body) {
     // The source byte, then the length byte with its high bit set; a two-byte body gives 0x82.
-    std::vector<std::uint8_t> bytes{ddcHost, static_cast<std::uint8_t>(lengthMark | body.size())};
+    std::vector<std::uint8_t> bytes{ddcHost, lengthByte(body.size())};
     bytes.insert(bytes.end(), body);
     // The checksum also covers the destination address, which is not among the data bytes, so that
     // address seeds the XOR.
     bytes.push_back(checksum(toMonitor, bytes));
     return bytes;
+}
+
+// Too few bytes for a reply, a line stuck all low or all high, or a null message from the monitor.
+bool isSilence(std::span<const std::uint8_t> bytes) {
+    const auto all = [&](std::uint8_t byte) {
+        return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == byte; });
+    };
+    return bytes.size() < featureReplySize || all(0) || all(0xFF) ||
+           (bytes[sourceAt] == toMonitor && bytes[lengthAt] == lengthByte(0));
+}
+
+// The counterpart of message(): the body of what the monitor sent, or nothing if the source, the length or the
+// checksum is wrong. `bytes` must hold at least bodySize + 3 bytes; any after the checksum are ignored.
+std::optional<std::span<const std::uint8_t>> receivedBody(std::span<const std::uint8_t> bytes, std::size_t bodySize) {
+    const auto signedBytes = bytes.first(bodyAt + bodySize);
+    if (bytes[sourceAt] != toMonitor || bytes[lengthAt] != lengthByte(bodySize) ||
+        bytes[signedBytes.size()] != checksum(virtualHost, signedBytes)) {
+        return std::nullopt;
+    }
+    return signedBytes.subspan(bodyAt);
+}
+
+// Two bytes as one number, high byte first.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8U | bytes[at + 1]);
 }
 
 } // namespace
@@ -52,31 +96,20 @@
 }
 
 FeatureReply parseFeatureReply(std::span<const std::uint8_t> bytes, std::uint8_t feature) {
-    const auto all = [&](std::uint8_t byte) {
-        return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == byte; });
-    };
-    constexpr std::uint8_t nullMessage = lengthMark; // nothing follows
-    // Too few bytes, a line stuck all low or all high, or a null message from the monitor all
-    // count as no reply, so readPowerMode tries again.
-    if (bytes.size() < featureReplySize || all(0) || all(0xFF) || (bytes[0] == toMonitor && bytes[1] == nullMessage)) {
+    // Silence of any kind counts as no reply, so readPowerMode tries again.
+    if (isSilence(bytes)) {
         return {Exchange::NoReply, 0};
     }
-    // 11 − 3 = 8, so the length byte must be 0x88.
-    constexpr std::uint8_t length = featureReplySize - 3; // without source, length and checksum
-    const auto signedBytes = bytes.first(featureReplySize - 1);
-    // Checks the source, the length, the reply opcode and the echoed feature code; the checksum is
-    // 0x50 XOR the first ten bytes.
-    if (bytes[0] != toMonitor || bytes[1] != (lengthMark | length) || bytes[2] != featureIs || bytes[4] != feature ||
-        bytes[featureReplySize - 1] != checksum(virtualHost, signedBytes)) {
+    const auto body = receivedBody(bytes, replyBodySize);
+    // An intact message must also be a feature reply and echo the feature that was asked for.
+    if (!body || (*body)[opcodeAt] != featureIs || (*body)[featureAt] != feature) {
         return {Exchange::Garbled, 0};
     }
-    // Byte 3 is the result code; anything but 0 means the monitor doesn't support the feature.
-    if (bytes[3] != 0) {
+    // Any result code but 0 means the monitor doesn't support the feature.
+    if ((*body)[resultAt] != 0) {
         return {Exchange::Unsupported, 0};
     }
-    // Bytes 8 and 9 hold the present value, high byte first; bytes 6 and 7, the maximum, are not
-    // used.
-    return {Exchange::Done, static_cast<std::uint16_t>(bytes[8] << 8U | bytes[9])};
+    return {Exchange::Done, wordAt(*body, presentAt)};
 }
 
 FeatureReply DdcPower::ask() {
